The data file tests cover `openDataFile` but not `readDataFile`, so a short read or a wrong `ok` would go unnoticed. Please cover `readDataFile`: a file with a zero byte and a line end, an empty file, and a missing file answered with Ignore, with Abort, and with Retry once the file exists. The existing prompt checks are also loose. They should pin the text of all three prompts in the Retry, Retry, Ignore case and the single prompt for Abort and for a successful Retry. A Retry that keeps failing should fail the test, not hang it.

The comment at the top of these tests says that they cover the Abort, Retry and Ignore loop of `openDataFile`. The same header also declares `readDataFile`, which returns the whole of a file as a string and reports through an optional `bool* ok` whether that worked. Its contract is that the file is opened in the same way, and that the result is empty with `ok` false when the file cannot be opened or read. Nothing here exercises that contract, so this is the main gap I want to close.

While reading the existing cases I also find weak spots in the checks on the prompts. The first block answers Retry, Retry, Ignore and asserts three prompts, but it compares the text of only `shown[0]`. A loop that lost the path on the second or third prompt would still pass. The Abort block checks for a null file and a quit request of -1, but not how often the user was asked. If the function asked again after Abort, the recorder would give its fallback answer, Ignore, and the block would probably still pass.

The successful Retry block has a different problem. Its local `CreatingSink` writes `none.dat` and always answers Retry. That works while the retried open succeeds. If it kept failing, for example because the retry used a wrong path, the sink would answer Retry again and again, and the test would never end. A hanging test is much harder to diagnose than a failed expectation. The block also never counts prompts, so it cannot tell one retry from several.

I need the same sink for `readDataFile`, because a Retry that finally succeeds is the one case where the open loop and the reading meet. Copying the local struct into a second test would duplicate the weakness as well. I therefore move `CreatingSink` to the anonymous namespace and let it install itself in its constructor and restore the previous sink in its destructor. `RecordingSink` manages its own installation in the same way, so both sinks are now used alike. It also means that an early exit from the block, such as an exception from writing the file, cannot leave the process-wide sink pointing at a dead object.

I consider extending `RecordingSink` with a callback instead, but that class is final, lives in shared test support and serves other tests. Only the data file cases need a sink that changes the disk while it is being asked, so a small class beside them is the better place. It derives from `kes::MessageSink` directly, so I include the header of that interface by name instead of relying on the recorder to bring it in.

The new `CreatingSink` counts its prompts and answers Retry only to the first one. Take a missing `none.dat`. In both forms, the first prompt creates the file with the content "x", Retry is answered, and the second open gives a non-null file. The new form additionally expects `prompts` to be 1. Now suppose the second open failed. Today the sink would answer Retry without end. With the new sink the second prompt gets Ignore, `openDataFile` returns null, and both the null check and the count of 2 fail at once.

For the three-prompt case, I compare `sink.texts()` with a vector holding three copies of "Unable to open file: " followed by the path. This contains the old comparison of the first text, so nothing is loosened, and the checks of caption and buttons stay as they are. For Abort I add the expectation of exactly one prompt, since the contract says that Abort requests the end and gives null without asking again.

For a plain read I use the five bytes `a`, zero, `b`, carriage return and line feed. They are chosen to catch two mistakes. Code that treated the buffer as a C string would return only "a", which has length 1, and code that translated line ends would not return both end bytes. The string is built with an explicit length of 5, because constructing it from the literal alone would cut it at the zero byte and hide the very mistake I want to catch.

An empty file deserves its own check. Its content equals the result for a failed read, so `ok` is the only thing that tells the two apart. An empty file can be opened and read, so `ok` has to be true after it. The contract spells out only when `ok` is false, so I start the variable as true and check that a successful read does not clear it. I do not demand that a successful read turns false into true, because that goes beyond what is promised.

The missing-file test starts with `ok` true as well, so that the false afterwards must come from `readDataFile`. The first read is answered with Ignore and must give an empty string, `ok` false and no quit request. The second is answered with Abort and must give an empty string and a single quit request of -1. I leave out the `ok` argument there, which also covers the default null pointer. Together the two reads must produce two prompts with the same text as `openDataFile` uses.

The same test then installs a `CreatingSink` on top of the recorder and reads the path a third time. The read must return "x" after one prompt. Nesting the sinks is safe, because locals are destroyed in reverse order: the creating sink puts the recorder back, and the recorder then restores whatever was there before. The comment at the top has to mention `readDataFile` too, since it would otherwise describe the coverage too narrowly.

@@ -1,7 +1,7 @@
 /*
  * Tests the log line layout, appending to named and default log files under the program directory,
- * and the Abort, Retry and Ignore loop of openDataFile, seen through sinks that record or answer
- * the prompts.
+ * and the Abort, Retry and Ignore loop of openDataFile and readDataFile, seen through sinks that
+ * record or answer the prompts.
  */
 #include "settings/log.h"
 
@@ -9,6 +9,7 @@
 
 #include "recording_sink.h"
 #include "settings/data_file.h"
+#include "settings/message_sink.h"
 #include "settings/process_state.h"
 #include "temp_dir.h"
 
@@ -16,6 +17,25 @@
 
 using kes::test::RecordingSink;
 using kes::test::TempDir;
+
+// Creates "none.dat" while the prompt is shown and answers Retry, so that the next open succeeds.
+// A second prompt gets Ignore: a retry that still fails then fails the test instead of looping.
+class CreatingSink final : public kes::MessageSink {
+ public:
+  explicit CreatingSink(const TempDir& dir) : dir_(dir), previous_(kes::setMessageSink(this)) {}
+  // Restores the earlier sink so that nothing keeps pointing at this one.
+  ~CreatingSink() override { kes::setMessageSink(previous_); }
+  kes::Answer show(std::string_view, std::string_view, kes::Buttons, kes::Icon) override {
+    dir_.write("none.dat", "x");
+    return ++prompts == 1 ? kes::Answer::Retry : kes::Answer::Ignore;
+  }
+  void requestQuit(int) override {}
+  int prompts = 0;
+
+ private:
+  const TempDir& dir_;
+  kes::MessageSink* previous_;
+};
 
 TEST(LogTest, LineHasTheFixedLayout) {
   std::tm t{};
@@ -69,7 +89,7 @@
     sink.answers = {kes::Answer::Retry, kes::Answer::Retry, kes::Answer::Ignore};
     EXPECT_EQ(openDataFile(missing, "rb"), nullptr);
     ASSERT_EQ(sink.shown.size(), 3u);
-    EXPECT_EQ(sink.shown[0].text, "Unable to open file: " + missing);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>(3, "Unable to open file: " + missing));
     EXPECT_EQ(sink.shown[0].caption, "Error!");
     EXPECT_EQ(sink.shown[0].buttons, kes::Buttons::AbortRetryIgnore);
     EXPECT_TRUE(sink.quitRequests.empty());
@@ -79,24 +99,44 @@
     sink.answers = {kes::Answer::Abort};
     EXPECT_EQ(openDataFile(missing, "rb"), nullptr);
     EXPECT_EQ(sink.quitRequests, std::vector<int>{-1});
+    EXPECT_EQ(sink.shown.size(), 1u);
   }
   {
     // Retry succeeds once the file appears.
-    struct CreatingSink : kes::MessageSink {
-      TempDir* dir;
-      kes::Answer show(std::string_view, std::string_view, kes::Buttons, kes::Icon) override {
-        // Creating the file while the prompt is shown makes the retried fopen succeed.
-        dir->write("none.dat", "x");
-        return kes::Answer::Retry;
-      }
-      void requestQuit(int) override {}
-    } sink;
-    sink.dir = &dir;
-    kes::MessageSink* previous = kes::setMessageSink(&sink);
+    CreatingSink sink(dir);
     EXPECT_NE(openDataFile(missing, "rb"), nullptr);
-    // Restores the earlier sink so that nothing keeps pointing at this one after the block ends.
-    kes::setMessageSink(previous);
+    EXPECT_EQ(sink.prompts, 1);
   }
 }
 
+TEST(DataFileTest, ReadsTheWholeFile) {
+  TempDir dir;
+  // The zero byte must not end the data, and the line end must arrive unchanged.
+  const std::string bytes("a\0b\r\n", 5);
+  bool ok = true;
+  EXPECT_EQ(readDataFile(dir.write("some.dat", bytes).string(), &ok), bytes);
+  EXPECT_TRUE(ok);
+  // An empty file can be read, so only `ok` tells it from one that cannot be opened.
+  EXPECT_EQ(readDataFile(dir.write("empty.dat", "").string(), &ok), "");
+  EXPECT_TRUE(ok);
+}
+
+TEST(DataFileTest, ReadAsksWhenTheFileIsMissing) {
+  TempDir dir;
+  std::string missing = (dir / "none.dat").string();
+  RecordingSink recorder;
+  recorder.answers = {kes::Answer::Ignore, kes::Answer::Abort};
+  bool ok = true;
+  EXPECT_EQ(readDataFile(missing, &ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(recorder.quitRequests.empty());
+  EXPECT_EQ(readDataFile(missing), "");
+  EXPECT_EQ(recorder.quitRequests, std::vector<int>{-1});
+  EXPECT_EQ(recorder.texts(), std::vector<std::string>(2, "Unable to open file: " + missing));
+  // From here on the prompt creates the file, and the retried read returns its content.
+  CreatingSink creator(dir);
+  EXPECT_EQ(readDataFile(missing), "x");
+  EXPECT_EQ(creator.prompts, 1);
+}
+
 }  // namespace
